The benchmarks for the golf document repeat their scaffolding. Every benchmark that works on an open document spells out the folder copy, the prompter and the open call itself, and the pauses of the clock are hand-matched pairs of calls. The rename benchmark also writes its call twice, once per direction. All this hides what each benchmark measures, and a forgotten resume would silently spoil a figure. Please remove the repetition so that the benchmark bodies show mainly the measured operation. Benchmark names, data, checks, error texts and the operations under the clock must stay as they are.

Four places build a CKipGolfDoc and call openDatabase on it straight away outside any timed part: the LargeDatabase constructor, BM_RoundListOfOneGolfer, BM_RenameGolferWith100Rounds and BM_DeleteYearOf10000Rounds. The three benchmarks also ask database() twice in one expression, once for a fresh copy and once for the prompter. None of this is what they measure. A reader has to get past it to find the one call that matters, such as roundList or deleteYearRounds.

The prompter is the clearest sign of a misplaced responsibility. LargeDatabase owns prompter_ and exposes it through prompter() only so that each benchmark can hand it back to a document on one of LargeDatabase's own folders. Five benchmarks do that. If LargeDatabase makes the documents, the accessor has no purpose, and folder() is needed only inside the class, by the constructor and by freshCopy.

I therefore give LargeDatabase two public ways to get a document. The first, document(dir), returns one whose tables are not open yet, because BM_OpenDatabase and BM_OpenAndCloseDatabase must do the opening themselves under the clock. The second, openCopy(name), returns an open document on a fresh copy of the template. Both rest on the same construction line, and a private openDocument holds the step of constructing and opening that the constructor shares.

The return type is std::unique_ptr, since CKipGolfDoc has its copy operations deleted and so cannot be returned by value once it has a name and openDatabase has been called on it. A small wrapper class with a document member would also work, but it would need its own accessor, and two of the benchmarks already use make_unique. The pointer also keeps explicit destruction possible, which BM_OpenDatabase and the deletion benchmark rely on to close the document outside the timed part.

This has one small effect on a measured region. BM_OpenAndCloseDatabase keeps its document on the stack today and now gets it from the heap, so each iteration includes one extra allocation and release. The benchmark reports in milliseconds and opens and closes three tables per iteration, so I expect that cost to vanish in the figure. BM_OpenDatabase already allocates its document inside the timed part, so nothing changes there.

The second repetition is the clock. BM_OpenDatabase has one pair of PauseTiming and ResumeTiming, and BM_DeleteYearOf10000Rounds has two. The pairs are matched only by eye. If someone dropped one ResumeTiming in the deletion benchmark, the code would still compile, and the figure could lose the deletion it is named after. A scope object that pauses in its constructor and resumes in its destructor makes the pairing structural, so I add UntimedScope and delete its copy operations, because a copy would resume the clock twice.

I also consider a helper that takes a lambda and runs it with the clock stopped. It would read well for the setup step, which yields a document, but the closing step has a check and a reset that would have to capture both the state and the document. A plain scope covers both cases with ordinary statements, so I prefer it.

Destruction order needs care with such a scope. In BM_OpenDatabase the document is declared before the UntimedScope, so at the end of the iteration the scope is destroyed first and the clock runs again before the unique_ptr goes. If I relied on the pointer's own destructor, closing the tables would fall into the timed part. The explicit doc.reset() therefore stays inside the scope, and by the time the clock resumes the pointer is empty. The same holds for the deletion benchmark, where the existing comment says that closing packs the table and is not part of the deletion.

In the deletion benchmark the document has to outlive the setup pause, so it is declared empty first and filled inside a short block that ends before deleteYearRounds(2020) runs. Under the present lines an iteration pauses, copies and opens, resumes, deletes, pauses, checks and closes, and resumes. Under the new lines the same sequence happens, with the two resumes coming from the end of the block and the end of the loop body. For example, a return value of 10000 passes the check against golferCount * roundsPerGolfer / years, while 9999 reports "wrong number deleted", before and after. The check still runs while the clock is stopped.

The rename benchmark carries a flag, renamed, and a conditional expression that writes renameGolferInRounds twice with swapped arguments. Two strings, from and to, that trade places after each iteration say the same thing with one call. In the first iteration both versions rename "Golfer0500" to "Golfer0500 Renamed", in the second they rename it back, and the third equals the first. The first name stays "Test" on both sides.

The failure path of the rename stays equivalent too. Today the flag flips before the result is checked, so the direction changes even when rc is not 0. The swap is unconditional as well, so after a failure the next call goes in the same direction as it would today. The only difference under the clock is that two strings are swapped where both last-name literals were converted to a std::string on each call, which is tiny beside moving 100 rounds. std::swap needs the utility header, and I include string as well, because the file now declares std::string variables of its own in that benchmark.

The three document lines in the constructor of LargeDatabase shrink to one call that passes the document from openDocument to fill. The temporary unique_ptr lives until the end of that full expression, so the document is open during the whole fill and is closed right after it, still inside the constructor. Today the local document is closed at the end of the constructor body, which is the same point in practice. Both members are initialised before the body runs, so prompter_ is ready when openDocument uses it.

I keep ignoring the result of openDatabase inside openDocument, as these callers do now. There is no unit test to write for a benchmark program. What is worth checking is that each benchmark still runs without a SkipWithError message, that the list benchmark still sees roundsPerGolfer items, and that the figures stay in line with those of the present code, above all for BM_OpenAndCloseDatabase and the two benchmarks that pause the clock.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,7 @@
 public:
     LargeDatabase() : temp_("kipgolf-bench-") {
         fs::create_directories(temp_.root() / "template");
-        golfdb::CKipGolfDoc doc(folder("template"), prompter_);
-        doc.openDatabase();
-        fill(doc);
+        fill(*openDocument(folder("template")));
     }
 
     // A fresh copy of the template folder.
@@ -44,10 +44,23 @@
         fs::copy(temp_.root() / "template", temp_.root() / name, fs::copy_options::recursive);
         return folder(name);
     }
-    std::string folder(const std::string& name) const { return (temp_.root() / name).string() + "/"; }
-    platform::Prompter& prompter() { return prompter_; }
+    // A document on the data folder dir, its tables not open yet.
+    std::unique_ptr<golfdb::CKipGolfDoc> document(const std::string& dir) {
+        return std::make_unique<golfdb::CKipGolfDoc>(dir, prompter_);
+    }
+    // An open document on a fresh copy of the template folder.
+    std::unique_ptr<golfdb::CKipGolfDoc> openCopy(const std::string& name) {
+        return openDocument(freshCopy(name));
+    }
 
 private:
+    std::string folder(const std::string& name) const { return (temp_.root() / name).string() + "/"; }
+    std::unique_ptr<golfdb::CKipGolfDoc> openDocument(const std::string& dir) {
+        auto doc = document(dir);
+        doc->openDatabase();
+        return doc;
+    }
+
     TempFolder temp_;
     YesPrompter prompter_;
 };
@@ -57,14 +70,26 @@
     return db;
 }
 
+// Stops the benchmark's clock for the lifetime of the scope. A document declared before the scope
+// outlives it: reset the document inside the scope to keep its closing out of the figure.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_OpenDatabase(benchmark::State& state) {
     const std::string dir = database().freshCopy("open");
     for (auto _ : state) {
-        auto doc = std::make_unique<golfdb::CKipGolfDoc>(dir, database().prompter());
+        auto doc = database().document(dir);
         benchmark::DoNotOptimize(doc->openDatabase());
-        state.PauseTiming();
+        const UntimedScope closing(state);
         doc.reset();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
@@ -73,8 +98,8 @@
 void BM_OpenAndCloseDatabase(benchmark::State& state) {
     const std::string dir = database().freshCopy("openclose");
     for (auto _ : state) {
-        golfdb::CKipGolfDoc doc(dir, database().prompter());
-        benchmark::DoNotOptimize(doc.openDatabase());
+        const auto doc = database().document(dir);
+        benchmark::DoNotOptimize(doc->openDatabase());
     }
 }
 BENCHMARK(BM_OpenAndCloseDatabase)->Unit(benchmark::kMillisecond);
@@ -89,10 +114,9 @@
 BENCHMARK(BM_SettleFolderWithNothingToSettle)->Unit(benchmark::kMicrosecond);
 
 void BM_RoundListOfOneGolfer(benchmark::State& state) {
-    golfdb::CKipGolfDoc doc(database().freshCopy("list"), database().prompter());
-    doc.openDatabase();
+    const auto doc = database().openCopy("list");
     for (auto _ : state) {
-        const auto items = doc.roundList(golferName(500));
+        const auto items = doc->roundList(golferName(500));
         benchmark::DoNotOptimize(items.data());
         if (items.size() != roundsPerGolfer)
             state.SkipWithError("wrong round count");
@@ -101,32 +125,30 @@
 BENCHMARK(BM_RoundListOfOneGolfer)->Unit(benchmark::kMillisecond);
 
 void BM_RenameGolferWith100Rounds(benchmark::State& state) {
-    golfdb::CKipGolfDoc doc(database().freshCopy("rename"), database().prompter());
-    doc.openDatabase();
-    bool renamed = false;
+    const auto doc = database().openCopy("rename");
+    std::string from = "Golfer0500";
+    std::string to = "Golfer0500 Renamed";
     for (auto _ : state) {
+        if (doc->renameGolferInRounds(from, "Test", to, "Test") != 0)
+            state.SkipWithError("rename failed");
         // Back and forth, so every iteration moves the same 100 rounds.
-        const int rc = renamed ? doc.renameGolferInRounds("Golfer0500 Renamed", "Test", "Golfer0500", "Test")
-                               : doc.renameGolferInRounds("Golfer0500", "Test", "Golfer0500 Renamed", "Test");
-        renamed = !renamed;
-        if (rc != 0)
-            state.SkipWithError("rename failed");
+        std::swap(from, to);
     }
 }
 BENCHMARK(BM_RenameGolferWith100Rounds)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteYearOf10000Rounds(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto doc = std::make_unique<golfdb::CKipGolfDoc>(database().freshCopy("year"), database().prompter());
-        doc->openDatabase();
-        state.ResumeTiming();
+        std::unique_ptr<golfdb::CKipGolfDoc> doc;
+        {
+            const UntimedScope setup(state);
+            doc = database().openCopy("year");
+        }
         const int deleted = doc->deleteYearRounds(2020);
-        state.PauseTiming();
+        const UntimedScope closing(state);
         if (deleted != golferCount * roundsPerGolfer / years)
             state.SkipWithError("wrong number deleted");
         doc.reset(); // closing packs the table: not part of the deletion
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeleteYearOf10000Rounds)->Unit(benchmark::kMillisecond)->Iterations(3);
